The catalogue tests walk all profiles, but that walk only proves that a name finds a row of the same name and that its dimensions are above zero. A hollow section or angle whose width and height are swapped, or whose wall is ten times too thick, would get through it, although the name itself states the right sizes. Please hold those sizes against the shape in every hollow and angle row. Every profile should also be found and searchable when typed in lower case with a plain x, and should keep its shape when it becomes a section. Wrong dimensions feed straight into structural results.

The sweep over all_catalog_profiles() looks each row up by its own name, and it then checks that found->name equals p.name. After that it checks that each value from shape_fields(p.shape) is greater than 0.0. That proves the names are distinct and that no dimension is missing. It says nothing about whether a dimension is the right one, and it does not compare the shape of the row that comes back.

RHS 100×50×5 shows the weakness. By the naming rule the first number is the height and the second the width, so the shape should hold a width of 0.05, a height of 0.1 and a thickness of 0.005. If the catalogue swapped the first two, the sweep would see 0.1, 0.05 and 0.005. All three are positive and the name still matches, so the present assertions pass. A thickness of 0.05 instead of 0.005 would pass them in the same way.

Other tests probably pin the dimensions of chosen rows, and the angle assertion just above the sweep, with its width of 0.1, looks like one of those. Samples are good for fixing the conversion rule, but they leave the remaining rows to trust. I could extend such a list until it holds each row, but that would copy the catalogue into the test by hand. A typing error could then sit in either copy.

For hollow sections and angles there is a better source of expected values, because the name spells them out. A CHS name gives diameter and thickness, an SHS name gives one side and the thickness, and RHS and angle names give height, width and thickness. So I read the numbers from the name and compare them with the shape. I limit this to those five families, because a rolled profile such as HEA 100 carries a nominal designation that need not be its real height.

The comparison should be exact, without a tolerance. The helper m() already turns whole tenths of a millimetre into metres with one division by 10000.0, so sizes_in_name goes through it as well. It cuts the text after the first blank at each multiplication sign, reads each piece with std::stod, multiplies by 10 and rounds with std::lround. The rounding matters for decimals: 48.3 has no exact binary form, but its product with 10 is close enough to 483 to round to that integer. For CHS 48.3×4 the helper therefore returns m(483) and m(40).

The order of the numbers in a name differs from the order of the fields, and this is where a careless test would go wrong. For a hollow rectangle shape_fields returns width, height and thickness, while the name puts the height first. I therefore give each family a list of positions that maps each field to its number in the name. It is {1, 0, 2} for RHS, {0, 0, 1} for SHS and {0, 1, 2} for both angle families. With the swapped RHS 100×50×5, field 0 would be 0.1 against an expected 0.05, and the test fails with the name and the field index.

Angles have a fourth field, the root radius, which the name does not mention. The position list covers only the fields that the name states, so the radius stays out of this comparison and remains under the existing check for positive values. Before any indexing, the test asserts the count of numbers in the name and that shape_fields returns at least as many values as the list needs. A malformed name then gives a readable failure instead of an access past the end.

A loop that silently walks nothing is a risk in a test of this kind, for example if a family came back empty. I count the rows as they are compared and expect 76 at the end, which is the sum of the five family sizes: 26, 19, 14, 10 and 7. If a family grows later, that number has to move with it, and I think that is a fair price for knowing that each row really was compared.

The sweep itself should also compare what the look-up returns, not just its name. I add checks on the family and on the shape. The shape comparison lives in same_shape, because equal number lists do not prove equal types: an I-profile and a channel both yield five numbers. The function therefore compares the variant index along with the lists. It also rejects an empty list, since two shapes that shape_fields does not know would otherwise compare equal.

The multiplication sign is awkward to type, so a user will usually enter rhs 100x50x5. The function normalize_profile_name is documented to treat x and X as × and to lower-case each character, so this spelling must lead to the same key as the stored name. The present sweep only queries with the stored spelling. I derive the typed spelling from each name with typed_name and require the look-up to return the row that it came from.

In typed_name the order of the two steps matters slightly. The multiplication sign takes two bytes in UTF-8, so I replace it first. The remaining text should be plain ASCII, and a simple range test from A to Z is then enough for lower-casing. That avoids the locale-dependent functions and any doubt about passing negative char values to them. IPE 300 simply becomes ipe 300, so the rows without a multiplication sign also get a query that differs from the stored name.

Search deserves the same treatment. The visible end of that test checks sizes only, 167 for a blank query and 19 for SHS. For each row I now search its own family with the typed name and expect the row exactly once among the hits. I do not demand that it be the only hit, because terms match anywhere in the key: ipe 80 also fits a row such as IPE 180. Requiring a single result would contradict how the search is documented.

Finally, section_from_catalog promises the profile's name and shape, not turned. The record test that ends just before the grade tests works on one set of section values, so it probably follows a single profile. Copying should not depend on the shape type, but the catalogue uses several alternatives of the variant, and a full pass costs almost nothing. Each row becomes a section with its own id, and I check the id, the name, the rotation flag and the shape through same_shape.

All of this stays inside the tests, and the existing assertions keep their place and strength. The one new include is <string_view>, since the helpers take that type directly. The assumption I rely on most is that the hollow and angle names follow their documented order in each row. If a row breaks that rule, the catalogue contradicts its own label, and a failure there is exactly the signal I want.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -84,6 +85,43 @@
   return tenths_of_mm / 10000.0;
 }
 
+// Same type and same dimensions, bit for bit. The index is needed because two types can yield equal
+// lists, and an empty list means that shape_fields does not know the type, so it never counts as
+// equal.
+bool same_shape(const SectionShape& a, const SectionShape& b) {
+  const std::vector<double> fields = shape_fields(a);
+  return a.index() == b.index() && !fields.empty() && fields == shape_fields(b);
+}
+
+constexpr std::string_view kTimes = "×";
+
+// The numbers after the blank of a name such as "CHS 48.3×4", in metres and in the order of the
+// name. Rounding to whole tenths of a millimetre before m() keeps the values exactly comparable.
+std::vector<double> sizes_in_name(std::string_view name) {
+  std::vector<double> sizes;
+  std::string_view rest = name.substr(name.find(' ') + 1);
+  while (true) {
+    const std::size_t end = rest.find(kTimes);
+    const double millimetres = std::stod(std::string(rest.substr(0, end)));
+    sizes.push_back(m(static_cast<int>(std::lround(millimetres * 10.0))));
+    if (end == std::string_view::npos) return sizes;
+    rest.remove_prefix(end + kTimes.size());
+  }
+}
+
+// The name as a user types it: a plain x for the multiplication sign and lower-case letters. The
+// sign goes first, so that only ASCII is left to lower.
+std::string typed_name(std::string_view name) {
+  std::string typed(name);
+  for (std::size_t at = typed.find(kTimes); at != std::string::npos; at = typed.find(kTimes, at)) {
+    typed.replace(at, kTimes.size(), "x");
+  }
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return typed;
+}
+
 // Checks each family on its own, then the full list against the families joined together. The
 // order of the cases is therefore part of the expectation.
 TEST(CatalogProfiles, FamiliesHaveTheirRowsInOrder) {
@@ -200,6 +238,43 @@
   EXPECT_EQ(std::get<AngleShape>(angle->shape).width, 0.1);
 }
 
+// Hollow sections and angles state their dimensions in their names, so the name gives the expected
+// values for every row of these families. Rolled profiles carry a nominal size and stay out.
+TEST(CatalogProfiles, SizesInNamesMatchTheShapes) {
+  struct Case {
+    ProfileFamily family;
+    std::size_t sizes;
+    // For each leading value of shape_fields, the position of its number in the name.
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases = {
+      // Diameter and thickness.
+      {ProfileFamily::Chs, 2, {0, 1}},
+      // One number serves as width and height.
+      {ProfileFamily::Shs, 2, {0, 0, 1}},
+      // The shape lists its width first, the name its height.
+      {ProfileFamily::Rhs, 3, {1, 0, 2}},
+      // Height, width and thickness; the root radius that follows is not part of the name.
+      {ProfileFamily::LEqual, 3, {0, 1, 2}},
+      {ProfileFamily::LUnequal, 3, {0, 1, 2}},
+  };
+  std::size_t rows = 0;
+  for (const Case& c : cases) {
+    for (const CatalogProfile& p : catalog_profiles_of_family(c.family)) {
+      const std::vector<double> sizes = sizes_in_name(p.name);
+      const std::vector<double> fields = shape_fields(p.shape);
+      ASSERT_EQ(sizes.size(), c.sizes) << p.name;
+      ASSERT_GE(fields.size(), c.positions.size()) << p.name;
+      for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        EXPECT_EQ(fields[i], sizes[c.positions[i]]) << p.name << ", field " << i;
+      }
+      ++rows;
+    }
+  }
+  // 26 + 19 + 14 + 10 + 7, so that an empty family cannot pass unnoticed.
+  EXPECT_EQ(rows, 76u);
+}
+
 // Two names that differ only in case or blanks would share a key, and the look-up could then
 // return just one of them. Distinct keys plus a round trip through the look-up rule that out for
 // the whole catalogue.
@@ -212,6 +287,12 @@
     const auto found = find_catalog_profile(p.name);
     ASSERT_TRUE(found) << p.name;
     EXPECT_EQ(found->name, p.name);
+    EXPECT_EQ(found->family, p.family) << p.name;
+    EXPECT_TRUE(same_shape(found->shape, p.shape)) << p.name;
+    // The spelling from a keyboard must lead to the same row.
+    const auto typed = find_catalog_profile(typed_name(p.name));
+    ASSERT_TRUE(typed) << p.name;
+    EXPECT_EQ(typed->name, p.name);
     // Every dimension is positive: a name that failed to parse would give 0.
     for (double v : shape_fields(p.shape)) EXPECT_GT(v, 0.0) << p.name;
   }
@@ -310,6 +391,12 @@
   // family comes back.
   EXPECT_EQ(search_catalog_profiles(std::nullopt, " ").size(), 167u);
   EXPECT_EQ(search_catalog_profiles(ProfileFamily::Shs, "").size(), 19u);
+  // Every row is a hit for its own name as typed. Others may join it, since "80" also lies in
+  // "IPE 180", but the row itself appears exactly once.
+  for (const CatalogProfile& p : all_catalog_profiles()) {
+    const std::vector<std::string> names = profile_names(search_catalog_profiles(p.family, typed_name(p.name)));
+    EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << p.name;
+  }
 }
 
 // Follows a row into a model record: the caller supplies the id, the row supplies name and shape,
@@ -331,6 +418,19 @@
   // 51.88 and fail. The tolerance is half a unit of the last digit.
   EXPECT_NEAR(props.area * 1e4, 53.81, 0.005);               // cm²
   EXPECT_NEAR(props.inertia_horizontal * 1e8, 8356.0, 0.5);  // cm⁴
+}
+
+// The same step for the whole catalogue, so that every shape type it uses passes through.
+TEST(CatalogProfiles, EveryRowBecomesASection) {
+  Id id = 1;
+  for (const CatalogProfile& p : all_catalog_profiles()) {
+    const Section section = section_from_catalog(p, id);
+    EXPECT_EQ(section.id, id) << p.name;
+    EXPECT_EQ(section.name, p.name);
+    EXPECT_FALSE(section.rotated_90) << p.name;
+    EXPECT_TRUE(same_shape(section.shape, p.shape)) << p.name;
+    ++id;
+  }
 }
 
 TEST(CatalogGrades, TableInOrder) {
